The listing benchmark reports one time for the whole listing, so a slowdown in the sweep of asset files cannot be told from one in reading the items. Report the sweep's own time as sweep_ms, and fail the benchmark if asset files disappear.

The listing benchmark gives list_ms, floor_read_open_ms and their ratio. ProtectedStore::listScreenshots does more than read and open records: it gathers the assets they name and then sweeps unreferenced assets. The floor works only on the Items folder, so the sweep's cost sits inside list_ms with nothing to identify it. If the listing takes 12 ms against a floor of 8 ms, list_vs_floor is 1.5, and nobody can say whether the extra 4 ms comes from decoding records or from the Assets folder.

The store already has a public removeOrphanedAssets, so I can time that call by itself with timeOnce and keep its fastest pass like the others. It does its work only after a listing of the same unlocked period has gathered the references, so it has to come after the list pass in each iteration. Subtracting the floor from list_ms would be no substitute, because that difference also contains record decoding. The new counter is an estimate of a part of list_ms and must not be added to it, so a comment beside it should say so. With a fastest sweep of 3 ms, the same run also shows sweep_ms as 3, while the other three counters are calculated as before.

The present checks compare listed.size() with count and damagedItemCount() with 0. Neither looks at the asset files. If a faulty sweep deleted them all, the listing would still return 1,000 undamaged items, and later passes would look fast because the folder is empty. Counting the files in Protected/Assets after the sweep catches this: 0 differs from 2 * count, which is 2,000, and the run is marked as failed. That number relies on the set-up creating an image file and a thumbnail file for each item. The count stays outside timeOnce, so it enters none of the counters.

The library's own time per iteration grows, since it now includes the extra sweep and the file count. The comment above the registrations already directs readers to the counters, but it speaks of a single store pass and needs correcting. No separate test is needed, as the file count is itself the check: it should pass on every iteration with a correct store.

@@ -136,9 +136,10 @@
         }
     }
     const QString items = opened.folder.file("Protected/Items");
+    const QString assets = opened.folder.file("Protected/Assets");
     const QByteArray key = benchKey();
 
-    double list = kNone, floor = kNone;
+    double list = kNone, sweep = kNone, floor = kNone;
     for (auto _ : state) {
         timeOnce(floor, [&] {
             qsizetype bytes = 0;
@@ -164,9 +165,18 @@
             if (listed.size() != count || opened.store->damagedItemCount() != 0)
                 state.SkipWithError("the listing lost items");
         });
+        // The sweep alone. It comes after the listing because it deletes nothing until a listing has
+        // gathered the references.
+        timeOnce(sweep, [&] { opened.store->removeOrphanedAssets(*opened.token); });
+        // Every asset file belongs to an item, so none may go. With fewer files to look through, the
+        // later passes would only seem fast.
+        if (QDir(assets).entryList(QDir::Files).size() != 2 * count)
+            state.SkipWithError("the sweep lost asset files");
     }
     state.counters["floor_read_open_ms"] = floor;
     state.counters["list_ms"] = list;
+    // The listing sweeps too, so this estimates a part of list_ms and is not to be added to it.
+    state.counters["sweep_ms"] = sweep;
     // A ratio of the two fastest passes: 12 ms against a floor of 8 ms gives 1.5.
     state.counters["list_vs_floor"] = list / floor;
 }
@@ -201,7 +211,7 @@
 
 } // namespace
 
-// The library's own time per iteration covers the floor and the store's pass together, so the
+// The library's own time per iteration covers the floor and the store's passes together, so the
 // counters are the figures to compare. The argument becomes state.range(0), the number of items.
 BENCHMARK(listing)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(captureSave)->Iterations(5)->Unit(benchmark::kMillisecond);
